Listing and counting the banks of an ESi disk each carry their own loop over the Bank Index, and `ListDiskBanks` also mixes that loop with the upkeep of the device's tree node. The rules for when old children go, when the node expands and what a failed index read leaves behind are scattered over the function and hard to check. Please restructure it so that both passes share one way of reading the index and the tree upkeep sits in one place. Results, `par2`, progress steps, read order and tree behaviour must stay exactly as they are.

`ListDiskBanks` currently does three jobs in one nested block. It reads index sectors, copies matching entries into the output area, and rebuilds the device's tree node. The reading and the tree work are woven together through two variables, `device` and `banksAdded`, which are set at the top of the function and consulted again as late as its last statements.

The tree rules are the hardest part to follow. `device != 0` is tested three times: when sector 0 is recorded in the node, when an entry is listed, and after the walk. `banksAdded` is compared with 0 before `addBank`, again after it with a post-increment, and once more at the end. Those comparisons express a single idea, namely whether the old children have been cleared yet, but a reader has to reconstruct that idea from distant places.

The index loop exists twice. `ListDiskBanks` and `CountDiskBanks` both run `k` up to `sectors`, both read `d.bankIndexSector + k` with a count of 1 into the same buffer, and both give up on the first nonzero result. They differ in what they do with a sector and in what a failure means to the caller. A later change to how the index is read would have to be made twice and kept in step.

I therefore want two pieces in the anonymous namespace. `walkBankIndex` owns the loop and the read, and calls a visitor after each sector. The visitor answers whether to go on. The function answers false when a read fails, and true otherwise, including when the visitor stops early. `DeviceListing` owns the node, the sectors per block and the fact that the node has been cleared.

The return value of the walk has to keep two kinds of stopping apart. An ending sector or a full output area is a normal end, and `ListDiskBanks` must still go on to `DiskOsOk`. A failed read must produce `DiskOsIndexReadFailed`. If both gave false, the caller would need a second flag, so only the read failure does. What false means remains the caller's decision: listing stores `found` in `par2` and returns the error, while counting returns 0.

I considered one walk that also knows about `EndsBankListing` and takes a switch for it. That would push a rule of listing into shared code, because counting deliberately passes over such sectors. With a visitor, the check stays in the listing's own body, and the counting visitor simply always answers true. I make the walk a template on the visitor because both callers are in this file and neither needs a stored callback.

The case where the output area has no room needs care. Today the loop condition includes `!full`, so when `found >= room` holds at the outset, no index sector is read. A visitor runs only after a read, so it cannot prevent the first one. I therefore pass a count of 0 when `full` is already true. The walk then reads nothing and answers true, and the function ends in `DiskOsOk` with `par2` 0, as before.

`DeviceListing::add` keeps the present order of view operations. For the first bank it clears the node, then adds the bank, then expands the node with `post` false. For later banks it only adds. The present code increments `banksAdded` even if `addBank` could not create a node because the table is full, so the node is not cleared a second time. Keying on `cleared_` instead of on the success of `addBank` preserves that.

`finish` covers the listing that added no bank: it clears the node if nothing has cleared it yet. It is called only on the path that ends in `DiskOsOk`. That matters for a failed read, which today returns before the final clearing. If the failure comes before any bank was added, the old children stay. I do not move this work into a destructor, because a destructor would also run on the error return and would wipe the children there.

Take an index of 3 sectors starting at sector 98, an output area of 100 bytes and a valid device node. `room` is 100 / 32, which is 3. Suppose sector 98 holds two matching entries and sector 99 fails to read. The present loop copies two entries, adds two bank nodes, then sets `par2` to 2 and returns 0x8000. In the new form the visitor does the same work for sector 98 and answers true because `full` is false. The read of sector 99 makes the walk answer false, and the function again sets `par2` to 2 and returns 0x8000.

Now suppose sector 98 holds four matching entries instead. The present code sets `full` at the third one, which ends both loops, so sector 99 is never read. In the new form the inner loop still ends on `full`, the progress bar still takes its step for the sector, and the visitor then answers `!full`, which is false. The walk stops without reading sector 99 and answers true, so the result is `DiskOsOk` with `par2` 3.

For counting, the same three sectors with a failure on the last one give 0 today, whatever `banks` has reached by then. After the change `banks` may also hold a partial count when the walk answers false, so the return statement has to choose 0 in that case. When every read succeeds, `banks` is returned unchanged. A sector count of 0 still gives 0, because the walk answers true and nothing has been counted.

The sector buffer needs one check. Each index read overwrites sector 0, so everything taken from sector 0 must be taken before the walk starts. `setDisk` copies it into the node right after the block factor is known, and `d` and `sectors` are plain values filled before the first index read. The sectors per block are kept in `DeviceListing` as `128u * factor`, so `add` does not depend on the buffer for them.

The signatures of both functions stay the same, so the disk image, CD image and SCSI drivers that call them need no change. Tests should pin the boundaries between the two new pieces: no index read with an empty output area, no further read once it is full, old children kept when the first index sector fails, children cleared when nothing matches, and a count of 0 after a late read failure. Some of these are probably covered already, but that still has to be checked.

@@ -66,12 +66,72 @@
   updateNodeRow(ctx, bank);
 }
 
+// The tree's side of a listing: the device's node takes over what sector 0 says and gets one child
+// per listed bank. Without a device node no member changes the tree.
+class DeviceListing {
+ public:
+  DeviceListing(Context& ctx, DiskOsWord word) : ctx_(ctx), node_(deviceNodeOf(ctx, word)) {}
+
+  // Must come before the first add, which needs the block size.
+  void setDisk(const std::uint8_t* sector0, std::uint8_t factor) {
+    blockSectors_ = 128u * factor;
+    if (node_ == 0)
+      return;
+    std::memcpy(ctx_.nodes[node_].diskInfo, sector0, kDiskInfoSize);
+    ctx_.nodes[node_].blockFactor = factor;
+  }
+
+  // The old children are removed only just before the first new bank is added, so an index read
+  // that fails earlier leaves them in place.
+  void add(const std::uint8_t* entry) {
+    if (node_ == 0)
+      return;
+    const bool first = !cleared_;
+    clearOnce();
+    addBank(ctx_, node_, entry, blockSectors_);
+    if (first)
+      ctx_.views.treeExpand(ctx_.nodes[node_].treeItem, false);
+  }
+
+  // Ends a listing that did not fail: when no bank was added, the old children go now.
+  void finish() {
+    if (node_ != 0)
+      clearOnce();
+  }
+
+ private:
+  void clearOnce() {
+    if (!cleared_)
+      clearDeviceNode(ctx_, node_);
+    cleared_ = true;
+  }
+
+  Context& ctx_;
+  const int node_;
+  std::uint32_t blockSectors_ = 0;
+  bool cleared_ = false;
+};
+
+// Reads count Bank Index sectors from first into sector, one at a time, and calls visit after each.
+// visit answers whether to go on. Answers false only when a read failed, not when visit stopped.
+template <typename Visit>
+bool walkBankIndex(const SectorReader& read, std::uint32_t first, std::uint32_t count,
+                   std::uint8_t* sector, Visit visit) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (read(first + k, 1, sector) != 0)
+      return false;
+    if (!visit())
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t ListDiskBanks(Context& ctx, const SectorReader& read, DiskOsRequest& request,
                             std::uint8_t* blockFactor) {
   LcdDisplay& lcd = ctx.lcd;
-  const int device = deviceNodeOf(ctx, request.par3);
+  DeviceListing device(ctx, request.par3);
   const DiskOsWord lowest = request.par0;
   const DiskOsWord highest = request.par1;
   std::uint8_t* out = reinterpret_cast<std::uint8_t*>(request.bufI);
@@ -80,7 +140,6 @@
   const std::uint32_t room =
       out ? static_cast<std::uint32_t>(request.bIsz / static_cast<DiskOsWord>(kBankEntrySize)) : 0;
   std::uint32_t found = 0;
-  int banksAdded = 0;
 
   lcd.LcdSetProgressRange(0, 100);
   lcd.LcdAdvanceProgress(1);
@@ -93,25 +152,18 @@
     // example, code 3 gives factor 4, which is 512 sectors per block.
     std::uint8_t factor = static_cast<std::uint8_t>(1u << (d.blockSizeCode - 1));
     *blockFactor = factor;
-    if (device != 0) {
-      std::memcpy(ctx.nodes[device].diskInfo, sector, kDiskInfoSize);
-      ctx.nodes[device].blockFactor = factor;
-    }
-    const std::uint32_t blockSectors = 128u * factor;
+    device.setDisk(sector, factor);
     const std::uint32_t sectors = IndexSectorsToVisit(sector);
     lcd.LcdSetProgressRange(0, static_cast<int>(sectors));
-    // With room 0 the loop never starts, so no index sector is read.
+    // With room 0 the output area is full from the start, so no index sector is read.
     bool full = found >= room;
-    for (std::uint32_t k = 0; k < sectors && !full; ++k) {
-      if (read(d.bankIndexSector + k, 1, sector) != 0) {
-        request.par2 = found;
-        return DiskOsIndexReadFailed;
-      }
+    const std::uint32_t toVisit = full ? 0 : sectors;
+    const bool indexRead = walkBankIndex(read, d.bankIndexSector, toVisit, sector, [&] {
       // An ending sector moves the progress bar to its end and stops the walk. CountDiskBanks
       // reads past such a sector instead.
       if (EndsBankListing(sector)) {
         lcd.LcdAdvanceProgress(lcd.LcdProgressEnd() - lcd.LcdProgressPosition());
-        break;
+        return false;
       }
       for (int i = 0; i < kEntriesPerSector && !full; ++i) {
         const std::uint8_t* entry = sector + i * kBankEntrySize;
@@ -122,29 +174,24 @@
         if (number < lowest || number > highest)
           continue;
         std::memcpy(out + static_cast<std::size_t>(found) * kBankEntrySize, entry, kBankEntrySize);
-        // Once the output area holds room entries, both loops stop.
+        // Once the output area holds room entries, this loop and the walk stop.
         full = ++found >= room;
-        if (device != 0) {
-          // The device's old children are removed only just before the first new bank is added. If
-          // no bank is added, they are cleared after the walk instead. A failed index read returns
-          // before either step.
-          if (banksAdded == 0)
-            clearDeviceNode(ctx, device);
-          addBank(ctx, device, entry, blockSectors);
-          if (banksAdded++ == 0)
-            ctx.views.treeExpand(ctx.nodes[device].treeItem, false);
-        }
+        device.add(entry);
         // Each copied entry extends the range by one and advances by one, on top of the single
         // step for each index sector.
         lcd.LcdExtendProgress(1);
         lcd.LcdAdvanceProgress(1);
       }
       lcd.LcdAdvanceProgress(1);
+      return !full;
+    });
+    if (!indexRead) {
+      request.par2 = found;
+      return DiskOsIndexReadFailed;
     }
   }
   request.par2 = found;
-  if (device != 0 && banksAdded == 0)
-    clearDeviceNode(ctx, device);
+  device.finish();
   return DiskOsOk;
 }
 
@@ -156,14 +203,14 @@
   DiskInfo d = ReadDiskInfo(sector);
   const std::uint32_t sectors = IndexSectorsToVisit(sector);
   std::uint32_t banks = 0;
-  for (std::uint32_t k = 0; k < sectors; ++k) {
-    // Any failed read makes the answer 0 rather than a partial count.
-    if (read(d.bankIndexSector + k, 1, sector) != 0)
-      return 0;
+  const bool indexRead = walkBankIndex(read, d.bankIndexSector, sectors, sector, [&] {
     for (int i = 0; i < kEntriesPerSector; ++i) {
       if (IsBankEntry(sector + i * kBankEntrySize))
         ++banks;
     }
-  }
-  return banks;
-}
+    // No sector ends the count early.
+    return true;
+  });
+  // Any failed read makes the answer 0 rather than a partial count.
+  return indexRead ? banks : 0;
+}
